The benchmark's closing summary gives the time of a whole record and the ref/model ratio. Both mix the fixed cost of a record with the cost of its errors, so the cost of one error has to be worked out by hand. Show for both backends what one error adds over a clean record, with a dash where that cannot be computed. Existing columns and exit codes stay.

The summary loop reads two times per case from `g_ns`, one for the model and one for the reference, and prints them with their quotient. Each time covers the whole record, and that includes work that does not depend on the errors, such as building the output vector and packing the syndromes. At small error counts this fixed part weighs heavily on ref/model. The model's documented cost is ceil(t / 4) word XORs per error, which is 10 for t = 39, and no present column can be compared with that directly.

The baseline is already measured: the "clean" case has 0 errors, so its time is the fixed cost of each backend. Subtracting it and dividing by `c.errors` gives the wanted figure. Simply dividing the record time by the error count would be shorter, but it would charge the fixed cost to the errors and make the "1" case look very expensive. A line fitted through all the cases would be wrong for the model, because it handles a chunk with more than half of its bits in error through the bits that are not in error. One figure per row keeps that change of method apart from the other cases.

Take made-up times to see the difference. Suppose the clean record takes 100 ns in both backends, and the "t" case takes 490 ns in the model and 4000 ns in the reference. The present row for "t" shows 490, 4000 and a ratio of 8.2. The new row keeps those three and adds (490 - 100) / 39 = 10.00 and (4000 - 100) / 39 = 100.00, so the cost per error differs by a factor of ten, which the ratio of 8.2 hides.

Some rows have no meaningful figure. The clean row has no errors to divide by. A run narrowed with Google Benchmark's filter may lack the case itself or its clean record, and `g_ns` then yields 0 for the missing time. Without a check, a missing baseline would silently pass the whole record time off as error cost, so these rows print "-". The test has to be on the value being above zero, as the loop already does for `ran`, because `operator[]` inserts a zero entry and a later search for the key would find it. A negative figure can still appear for "1", where two short, close times are subtracted. I leave it as it is, since clamping it to zero would hide the noise, and the opening comment says that this figure is the noisiest.

The new columns go to the right of the existing ones, so the order and format of the present four stay the same. The counting of `ran` and the `g_failed` result are untouched, so the new figures cannot make a run fail. Timings vary too much to pin down exact values. A check of the output should look for a dash in both new columns of the clean row, and for dashes in every row when the clean case is filtered out.

@@ -8,6 +8,13 @@
 // 255 (the largest flip count a pad carries), half of the codeword and
 // every bit. The first call builds the model's table: it runs before the
 // timed part, and its cost is printed on its own.
+//
+// The summary also gives what one error adds to a record: the case's time
+// less the clean record's, over the case's errors ("-" without errors, or
+// when the case or the clean record was not timed). The figure of "1" is a
+// difference of two short times and the noisiest. The model takes a chunk
+// with more than half of its bits in error by the bits not in error, so its
+// figure for "all" is not the cost of one table row.
 //
 //   bench_checkbytes           full run (each case at least 0.2 s)
 //   bench_checkbytes --quick   a few iterations; checks that the model and
@@ -107,12 +114,23 @@
   benchmark::Shutdown();
 
   printf("\n%s run: card code N = 7675, t = 39; CPU ns per record\n", quick ? "quick" : "full");
-  printf("%8s %14s %14s %10s\n", "errors", "model ns", "reference ns", "ref/model");
+  // What one error adds over the clean record of the same backend; a time
+  // of 0 is a case that did not run.
+  const double m_clean = g_ns["model/clean"], r_clean = g_ns["reference/clean"];
+  const auto per_error = [](double ns, double clean, uint32_t errors) -> std::string {
+    if (errors == 0 || !(ns > 0) || !(clean > 0)) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", (ns - clean) / errors);
+    return text;
+  };
+  printf("%8s %14s %14s %10s %14s %14s\n", "errors", "model ns", "reference ns", "ref/model", "model ns/err",
+         "ref ns/err");
   int ran = 0;
   for (const Case &c : kCases) {
     const double m = g_ns["model/" + std::string(c.name)], r = g_ns["reference/" + std::string(c.name)];
     if (m > 0 && r > 0) ran++;
-    printf("%8s %14.0f %14.0f %10.1f\n", c.name, m, r, m > 0 ? r / m : 0);
+    printf("%8s %14.0f %14.0f %10.1f %14s %14s\n", c.name, m, r, m > 0 ? r / m : 0,
+           per_error(m, m_clean, c.errors).c_str(), per_error(r, r_clean, c.errors).c_str());
   }
   printf("records against the reference: %s\n", g_failed ? "DIFFER" : "equal");
   if (g_failed) return 1;
